The confirmation dialog cuts off a long name. When a file name or error text shown between ＜ and ＞ is too long for the message area, even the smallest font does not help. The text is then clipped, and the end of the sentence can be lost with it. A long name without spaces can also run off the right edge at a font that was accepted as fitting.

Such a message should fit, with the middle of the name left out. The complete message should stay available as the tooltip, to screen readers and from `messageText()`. Messages that already fit should look as they do now.

`fitMessageFont` is the only thing that adapts a message to its label today. It tries 9.75, 9, 8.25 and 7.5 points, measures the text with `Qt::TextWordWrap`, and stops at the first size whose height is not above the height of `lblMSG`. If none of the four sizes passes, the loop ends and the 7.5 point font is set anyway. The label then holds more text than it can show, and nothing records that.

There is a second weakness in the same test, because it compares heights only. Word wrapping does not break inside a word, so a long file name without spaces stays on one line and makes the bounding rectangle wider than the label. The height can still be small enough for the loop to accept 9.75 points. The right end of the name is then cut, although a smaller font might have shown it whole.

The texts at risk are those that carry a name from outside the dialog. `FlowFault` tells of a failed step and names it, `FileMissing` and `FileInvalid` name a list file, and `RecordsSetAside` names the file the records were kept as. I have no bound on the length of these strings. The fixed sentences around them are short, so the name is the part that has to give way.

The tooltip does not help in these cases. It is the message for `Version`, the details for a store notice, and empty for everything else. A clipped `FlowFault` text therefore has no tooltip at all, and a clipped `RecordsSetAside` text has one that tells the details but not the full name of the file. That file name is exactly what a player needs in order to find the old records.

I want to keep the font steps and add shortening only after they have failed. Reducing the font below 7.5 points would make the text hard to read and would still have a limit. Enlarging the label is not attractive either, since the dialog is cut to a fixed outline. Cutting at the end of the message would remove the words that say what happened, so the cut belongs inside the name.

Within the name I leave out the middle. The beginning usually identifies the file, and the end holds its extension and probably a number or a date. `withoutMiddle` takes the number of characters to keep and splits it between both ends, with the odd one going to the beginning. For the name `records-2024.unreadable` and 8 kept characters it gives `reco…able`, and for 7 it gives `reco…ble`.

To find the name I use the dialog's own notation. The messages that name a file or a failure probably all put it between ＜ and ＞, with no such bracket in the fixed words around it. Taking the first ＜ and the last ＞ also copes with a name that itself contains a bracket. The alternative is to have each case of the switch hand over its name separately, but that touches every message for information the finished text already carries. A message without a bracketed name is returned unchanged.

The longest name that fits is found by bisection over the number of kept characters. Failure texts can be long, and laying out the text once per removed character would be wasteful. Word wrapping means that fitting is not strictly monotonic in the length, so the search may settle a few characters below the true maximum. It never returns an unchecked candidate as fitting, except for the starting value that consists of the ellipsis alone, which is the shortest form available.

Both the font loop and the shortening have to agree on what fitting means, so they share `textFits`. It checks the width as well as the height. This also changes the font choice for a text with one overlong word: where 9.75 points is accepted today because the height is right, the loop now goes on to 9 points and further down. Texts whose words all fit the label's width get the same font as before.

`Version` needs separate treatment. Its text holds the credits, its tooltip already repeats all of it, and a credit line could contain brackets for its own reasons. Shortening there could drop words from a credit, so I exclude that mode. The better width check in the font loop still applies to it, which can only help a long word in the credits.

Once the label may show less than the message, the other readers of `lblMSG->text()` have to change. `tellReader` builds the description for screen readers from it, and `messageText` returns it to callers. Tests of the main window and of the records use `messageText`, so it must keep giving the complete sentence. `SET_FORM2` already stores the full message as the label's accessible name, so `messageText` can return that and `tellReader` can call `messageText`. Before the first message the accessible name is presumably as empty as the text.

The tooltip becomes a list of up to two parts: the full message for `Version` or for a shortened message, and then the details of a store notice if there are any. Take a `RecordsSetAside` name with a very long first line and a second line `disk error`. Today the tooltip is `disk error` and the label is clipped. With the change the label shows the shortened name, and the tooltip holds the whole message with `disk error` below it. If the first line is short, the tooltip is still just `disk error`. A very long message makes a wide tooltip, as long credits already do.

Two smaller edge cases matter. A cut may fall inside a surrogate pair, and half a pair would be drawn as a box, so `withoutMiddle` drops that half as well. The mode that is not known keeps the previous message today, and it still does, because all of the new work sits inside the `known` branch. For the name `特殊` the message should be short enough to pass the check, so its text, tooltip and buttons stay as they are.

A test should show `FlowFault` with a name of a few hundred letters without spaces and compare three things. The label's text contains … and is shorter than `messageText()`, `messageText()` contains the whole name, and the tooltip equals `messageText()`. A second case should use `RecordsSetAside` with a long first line plus details and expect both in the tooltip. A third should show a short name right after the long one and expect an unshortened label with an empty tooltip, so that nothing is carried over from the previous message. Exact cut positions depend on the installed font, so no test should state them.

@@ -34,6 +34,58 @@
     // Enter is the dialog's own key; a focused button must not swallow it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the text, wrapped at its words, lies wholly inside an area of this size. A word wider
+// than the area is not broken, so the width counts as well as the height.
+bool textFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 1000),
+                                                       Qt::TextWordWrap, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The name without its middle: `kept` of its characters, shared between its two ends, around an
+// ellipsis. `kept` is less than the name's length.
+QString withoutMiddle(const QString &name, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half of a surrogate pair would show as a box.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'…') + name.right(tail);
+}
+
+// The message with the name between its ＜ and ＞ shortened until the whole fits the area; the
+// message as it is when it holds no such name.
+QString shortenedMessage(const QString &message, const QFont &font, const QSize &area)
+{
+    const int open = int(message.indexOf(QChar(u'＜')));
+    const int close = int(message.lastIndexOf(QChar(u'＞')));
+    if (open < 0 || close <= open + 1)
+        return message;
+    const QString before = message.left(open + 1);
+    const QString name = message.mid(open + 1, close - open - 1);
+    const QString after = message.mid(close);
+
+    // Bisect for the most characters that fit; a failure's text can be long.
+    QString best = before + withoutMiddle(name, 0) + after;
+    int low = 1;
+    int high = int(name.size()) - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString tried = before + withoutMiddle(name, kept) + after;
+        if (textFits(tried, font, area)) {
+            best = tried;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -196,11 +248,26 @@
     if (known) {
         lblMSG->setText(message);
         lblMSG->setAccessibleName(message);
-        // A store notice is one short sentence; what happened, in full, is its tooltip.
-        const bool storeNotice = mode >= DialogMode::RecordsSetAside && mode != DialogMode::FlowFault && !question;
-        lblMSG->setToolTip(mode == DialogMode::Version ? message : storeNotice ? details : QString());
         cmdCANSEL->setVisible(question);
         fitMessageFont();
+        // A name too long even for the smallest font loses its middle, on the label alone: the
+        // accessible name keeps the whole message. The credits are never shortened.
+        const bool version = mode == DialogMode::Version;
+        bool shortened = false;
+        if (!version && !textFits(message, lblMSG->font(), lblMSG->size())) {
+            const QString shown = shortenedMessage(message, lblMSG->font(), lblMSG->size());
+            shortened = shown != message;
+            lblMSG->setText(shown);
+        }
+        // The tooltip tells what the label may not show in full, then what happened in a store
+        // notice, which itself is one short sentence.
+        const bool storeNotice = mode >= DialogMode::RecordsSetAside && mode != DialogMode::FlowFault && !question;
+        QStringList tip;
+        if (version || shortened)
+            tip << message;
+        if (storeNotice && !details.isEmpty())
+            tip << details;
+        lblMSG->setToolTip(tip.join(QLatin1Char('\n')));
     }
     lblCOM->setAccessibleName(lblCOM->text());
     // Window lists name the dialog by its caption: "処理確認" or "バージョン情報".
@@ -221,7 +288,7 @@
     QString answers = QStringLiteral("Enter：") + cmdOK->text();
     if (cancelShown())
         answers += QStringLiteral("　Esc：") + cmdCANSEL->text();
-    const QString told = QString(lblMSG->text()).replace(QLatin1Char('\n'), QLatin1Char(' '))
+    const QString told = messageText().replace(QLatin1Char('\n'), QLatin1Char(' '))
                          + QStringLiteral("（") + answers + QStringLiteral("）");
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Command1)}) {
         w->setAccessibleName(lblCOM->text());
@@ -231,13 +298,12 @@
 
 void ConfirmDialog::fitMessageFont()
 {
-    // The message area is two lines high; the longer version text steps the font down to fit.
+    // The message area is two lines high; the longer version text and long names step the font
+    // down to fit. What does not fit at the last step keeps that smallest font.
     QFont font = gothicFont(9.75, true);
     for (double pt = 9.75; pt >= 7.0; pt -= 0.75) {
         font.setPointSizeF(scaledF(pt));
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, lblMSG->width(), 1000),
-                                                           Qt::TextWordWrap, lblMSG->text());
-        if (need.height() <= lblMSG->height())
+        if (textFits(lblMSG->text(), font, lblMSG->size()))
             break;
     }
     lblMSG->setFont(font);
@@ -245,7 +311,8 @@
 
 QString ConfirmDialog::messageText() const
 {
-    return lblMSG->text();
+    // The label may show a long name shortened; its accessible name is the whole message.
+    return lblMSG->accessibleName();
 }
 
 QString ConfirmDialog::titleText() const
